The whole-number monitoring settings are loaded by a run of near-identical statements in loadINI. The section, key, default and, for HISTRAWEVERY, the permitted range are buried in separate calls, so reviewing or extending them is error-prone. The MAINHEIGHT and MAINWIDTH names are also spelled once for reading and again for storing, so a slip in either place would silently lose the saved window size. Please rewrite this part so that each of these settings is described in a single place, and loading and saving share the size names. Loaded values, defaults and the stored format must stay exactly as they are.

loadINI fills the whole-number fields of MonitorSettings one statement at a time. Each statement repeats the same shape: a field, a call to IniReadInt, a section, a key and a default. Only HistRawEvery differs, because its result also passes through qBound with the limits 1 and MaxHistRawEvery. The facts about a setting are therefore mixed with the mechanics of reading it, and three of these fields, RecoveryMsg, RemindMin and FlapLimit, sit apart from the others, after the NetCheck string.

The size entries have a different weakness. loadINI spells MAINHEIGHT and MAINWIDTH as literals, and SaveINI spells them again when the window is in its normal state. If someone changed one spelling and not the other, nothing would fail to compile. Suppose a height of 12000 twips is stored under the right name and the reading side has a typo: at 96 dpi loadINI would return the default of 9000, and the stored height would simply be ignored. The column entries already avoid this, because both functions call columnKey, so I want the size entries to have the same guarantee.

For the numbers I use a table, NumberEntries, whose rows hold a section, a key, a default, a pointer to the MonitorSettings member and an optional range. A single loop reads each row and assigns the result. A new whole-number setting then needs one row here, and its section, key, default and limits can be checked together. For the size I only introduce two named constants, MainHeight and MainWidth. There are just two of them, and their defaults depend on the screen through Twips::fromPixelsY and Twips::fromPixelsX, so a second table would cost more than it explains.

I considered taking the defaults from the member initializers of MonitorSettings instead of listing them. That would change behaviour: iReplyLim and iPingLim start at 3 in the struct, while loadINI gives them 5 when the entry is absent. The header of this module also promises limits of 5 and 5. The defaults therefore belong in the table, copied as they stand, and the loop must not fall back on whatever the field already holds.

iTimerN stays a statement of its own. It is a double, so a pointer to a qint32 member cannot refer to it, and a template or a variant for one field would make the table harder to read. A short comment says why it is outside. The string settings also stay as they are: some are trimmed after IniPeekString and others are not, and I do not want to blur that distinction in a change about numbers.

The range needs care because only one setting has one. In NumberEntry the limits default to the smallest and largest qint32, so qBound returns every value unchanged for a row that gives no limits. I prefer this to a flag or a special case in the loop. The HISTRAWEVERY row gives 1 and MonitorSettings::MaxHistRawEvery, and the comment about 0, negative and oversized values moves next to that row. The defaults for the limits need the standard header for numeric_limits, which I include.

Three inputs show that the results do not move. With HISTRAWEVERY=5000 the present code computes qBound(1, 5000, 1000) and stores 1000, and the loop does the same with the limits from the row. With HISTRAWEVERY=0 both give 1. With IREPLYLIM=-3 the present code stores -3, because it applies no range, and the loop also stores -3, because the full qint32 range leaves it alone. I deliberately do not tighten such values here, since that would be a change of behaviour and a separate decision.

Initialization order is worth a check, because the table holds QString objects at namespace scope. Setting and Setup are defined earlier in the same translation unit, and objects there are initialized in order of definition, so the rows copy finished strings. The existing constants already rely on dynamic initialization before loadINI is called, so the table adds no new kind of requirement. The two default sizes are still converted inside loadINI, so they use the dpi in force at the time of the call and not the dpi at program start.

In SaveINI only the key expressions for the size change. The values are still formatted with QString::number, whereas the column widths use ModuleINI::numberText, which puts a blank before zero and positive numbers. Unifying the two would alter the stored text, so I leave both alone. The comment at the top of the file mentions only columnKey as the shared source of names, so I extend it to cover the size entries.

Neither signature changes, so the headless service, which calls loadINI for the settings alone, and the main window need no adjustment. A test should load a file with a distinct value for each number entry and check that every field receives its own value, since a wrong member pointer in a row is the most likely mistake. It should also load an empty file and check the defaults, especially 5 for both limits, and cover HISTRAWEVERY at 0, 1, 1000 and 1001. A round trip with unequal height and width confirms that the size names are not swapped between loading and saving.

@@ -2,14 +2,17 @@
  * Moves the monitoring settings and the main window's layout between memory and the SETTING and
  * SETUP sections of the settings file. loadINI only reads, through ModuleINI, with a default for
  * each absent entry. SaveINI reads the current SKIN entry, builds the list of entries to store and
- * hands them to IniFile::setValues in a single call. Both go through columnKey, so the column
- * entries they read and write carry the same names.
+ * hands them to IniFile::setValues in a single call. Both name the column entries through columnKey
+ * and the size entries through MainHeight and MainWidth, so the layout entries they read and write
+ * carry the same names.
  */
 #include "config/SettingsStore.h"
 
 #include "config/IniFile.h"
 #include "config/ModuleINI.h"
 #include "config/Twips.h"
+
+#include <limits>
 
 namespace SettingsStore {
 namespace {
@@ -18,6 +21,36 @@
 const QString Setup = QStringLiteral("SETUP");
 const QString DefaultSkin = QStringLiteral("skinh.she");
 constexpr qint32 DefaultColumnWidth = 1000;
+const QString MainHeight = QStringLiteral("MAINHEIGHT");
+const QString MainWidth = QStringLiteral("MAINWIDTH");
+
+// One whole-number monitoring setting: its entry, the value an absent entry gives, the field it
+// fills and the range the value is held to, which is all of qint32 unless the row gives one.
+struct NumberEntry {
+    QString section;
+    QString key;
+    qint32 defaultValue;
+    qint32 MonitorSettings::*field;
+    qint32 lowest = std::numeric_limits<qint32>::min();
+    qint32 highest = std::numeric_limits<qint32>::max();
+};
+
+const NumberEntry NumberEntries[] = {
+    {Setting, QStringLiteral("IREPLYLIM"), 5, &MonitorSettings::iReplyLim},
+    {Setting, QStringLiteral("IPINGLIM"), 5, &MonitorSettings::iPingLim},
+    {Setup, QStringLiteral("PLAYSND"), 1, &MonitorSettings::bPlaySnd},
+    {Setup, QStringLiteral("ITIMEOUT"), 10000, &MonitorSettings::iTimeOut},
+    {Setup, QStringLiteral("HISTORY"), 1, &MonitorSettings::History},
+    {Setup, QStringLiteral("HISTRAWDAYS"), 7, &MonitorSettings::HistRawDays},
+    {Setup, QStringLiteral("HISTDAYS"), 400, &MonitorSettings::HistDays},
+    // A stored 0 or negative value becomes 1, and anything above MaxHistRawEvery becomes that
+    // maximum, so the field always lies from 1 to MaxHistRawEvery.
+    {Setup, QStringLiteral("HISTRAWEVERY"), 1, &MonitorSettings::HistRawEvery, 1,
+     MonitorSettings::MaxHistRawEvery},
+    {Setup, QStringLiteral("RECOVERYMSG"), 0, &MonitorSettings::RecoveryMsg},
+    {Setup, QStringLiteral("REMINDMIN"), 0, &MonitorSettings::RemindMin},
+    {Setup, QStringLiteral("FLAPLIMIT"), 0, &MonitorSettings::FlapLimit},
+};
 
 } // namespace
 
@@ -32,24 +65,15 @@
     MainWindowLayout layout;
     // Defaults are given in twips for the current screen: 600 pixels at 96 dpi become 600 * 1440 /
     // 96 = 9000 twips.
-    layout.height = IniReadInt(Setting, QStringLiteral("MAINHEIGHT"), Twips::fromPixelsY(600));
-    layout.width = IniReadInt(Setting, QStringLiteral("MAINWIDTH"), Twips::fromPixelsX(800));
+    layout.height = IniReadInt(Setting, MainHeight, Twips::fromPixelsY(600));
+    layout.width = IniReadInt(Setting, MainWidth, Twips::fromPixelsX(800));
+    // iTimerN is a double, so it has no row in NumberEntries.
     settings.iTimerN = IniReadInt(Setting, QStringLiteral("ITIMERN"), 30);
-    settings.iReplyLim = IniReadInt(Setting, QStringLiteral("IREPLYLIM"), 5);
-    settings.iPingLim = IniReadInt(Setting, QStringLiteral("IPINGLIM"), 5);
-    settings.bPlaySnd = IniReadInt(Setup, QStringLiteral("PLAYSND"), 1);
-    settings.iTimeOut = IniReadInt(Setup, QStringLiteral("ITIMEOUT"), 10000);
-    settings.History = IniReadInt(Setup, QStringLiteral("HISTORY"), 1);
-    settings.HistRawDays = IniReadInt(Setup, QStringLiteral("HISTRAWDAYS"), 7);
-    settings.HistDays = IniReadInt(Setup, QStringLiteral("HISTDAYS"), 400);
-    // A stored 0 or negative value becomes 1, and anything above MaxHistRawEvery becomes that
-    // maximum, so the field always lies from 1 to MaxHistRawEvery.
-    settings.HistRawEvery = qBound(1, IniReadInt(Setup, QStringLiteral("HISTRAWEVERY"), 1),
-                                   MonitorSettings::MaxHistRawEvery);
+    for (const NumberEntry& entry : NumberEntries) {
+        const qint32 stored = IniReadInt(entry.section, entry.key, entry.defaultValue);
+        settings.*entry.field = qBound(entry.lowest, stored, entry.highest);
+    }
     settings.NetCheck = ModuleINI::IniPeekString(Setup, QStringLiteral("NETCHECK"));
-    settings.RecoveryMsg = IniReadInt(Setup, QStringLiteral("RECOVERYMSG"), 0);
-    settings.RemindMin = IniReadInt(Setup, QStringLiteral("REMINDMIN"), 0);
-    settings.FlapLimit = IniReadInt(Setup, QStringLiteral("FLAPLIMIT"), 0);
     settings.Database = ModuleINI::IniPeekString(Setup, QStringLiteral("DATABASE"));
     settings.TlsCaFile = ModuleINI::IniPeekString(Setup, QStringLiteral("TLSCAFILE"));
     settings.Agent = ModuleINI::IniPeekString(Setup, QStringLiteral("AGENT")).trimmed();
@@ -66,8 +90,8 @@
     // Outside the normal state the size entries are left out, so the file keeps whatever size was
     // stored earlier.
     if (normalState) {
-        entries.append({Setting, QStringLiteral("MAINHEIGHT"), QString::number(layout.height)});
-        entries.append({Setting, QStringLiteral("MAINWIDTH"), QString::number(layout.width)});
+        entries.append({Setting, MainHeight, QString::number(layout.height)});
+        entries.append({Setting, MainWidth, QString::number(layout.width)});
     }
     // The skin comes straight from the file, not from settings, and an empty entry counts as
     // absent.
